The g3 peak loop test on the Cu fixture checks its output files by name only. An empty file passes as long as it exists, and a stray extra file of the peak can go unnoticed. The test also runs only a selected peak whose phase-shift sets are all present. Please make it require that the peak writes exactly its expected files and that each one has content. Also cover a peak that names a missing phase-shift set: it must stop the run when selected, and be left alone, writing nothing, when the selection is empty.

The test prepares a deck, runs the g3 loop and then asks the file system about individual names. `EXPECT_TRUE(fs::exists("CU_G31.PLO"))` is typical: it proves that a directory entry is there and says nothing about its content. The negative side is just as narrow, because `EXPECT_FALSE(fs::exists("CU_G31LX8.der"))` rules out one name in one edition.

Two examples show what gets through. Suppose the loop creates `CU_G31.PLO` and closes it with zero bytes. `fs::exists` returns true, so the test passes. Suppose instead that the loop writes a stray `CU_G31LX8.DER` without its lower-case partner. The check on `CU_G31LX8.der` still holds, and the test passes again. A loop that exists to write files should not be able to fail in either way unseen.

I want a whole-directory view next to the checks by name, not in place of them. `peak_files` lists every name in the working directory that starts with `CU_G31`, and the test compares the length of that list with what the peak should produce. There are nine entries in `kinds` and 33 path slots, each written in two editions, plus one plot file, so 2 * (9 + 33) + 1 gives 85. Since the checks by name already require the expected files, a total of 85 leaves no room for another. The stray `CU_G31LX8.DER` makes it 86, and the test fails.

Listing more forbidden names would be the obvious alternative, but it only catches the mistakes somebody thought of. The count catches any extra file that carries the peak's prefix. A bare number is a poor failure message, though, so the loop over the files also builds a listing, which is printed when the count is wrong. The same loop requires `fs::file_size` to be greater than zero for every file, which turns the empty `CU_G31.PLO` into a failure that names it. I do not compare contents, because nothing in this test says what the rows should be. The size check is safe at that point: the form of `g3_loop` that takes only the state settles its files before it returns.

The other gap is the selection. The present code always runs `check_g3_phase_sets` and `g3_loop` on the deck as written, where the peak is selected and its sets are accepted. `check_g3_phase_sets` is documented to end the run when a g3 peak to be computed names a set the phase-shift file does not hold. That sentence has two halves, and neither is pinned down: the stop itself, and the fact that a peak not being computed does not cause it.

Both halves need a prepared state, and the present test builds one in the middle of its own body. I therefore turn that part into `prepare_triangle`, which copies the fixture into the current directory, reads the deck and prepares the tables. It has to return void because it keeps the `ASSERT_TRUE` on the fixture, so the report comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still ends the test. The `ScratchDir` has to move to each test, since a local one inside the helper would change back and delete the directory on return.

One detail matters for the existing check on `"OF THE G3"`. Today `out` holds everything printed from `read_deck` to `g3_loop`. I do not want to assume which step prints that text, so the test appends the output of the loop to the output of the preparation, and the search still covers all four calls.

For the missing set I change the prepared state rather than write a second deck. A bad number in the deck might be refused on reading, and then the check under test would never be reached. I put 999 in the last place of the last permutation, so a check that looks only at the first permutation is caught as well. That relies on the Cu file holding fewer than 999 sets, which is surely the case for a small fixture. I expect a stop but not its wording, which this test has no business fixing.

Then I set `ifg3` to 0. `will_compute` is false when `iig3` exceeds `ifg3`, so with the deck's first index of 1 the selection is empty. With the same bad set still in place, the check and the loop must both run without a stop, `peak_files` must be empty and `nplot` must stay 0. Leaving the 999 there is deliberate: it shows that the selection alone decides whether the peak matters.

@@ -1,6 +1,7 @@
 // The g3 peak loop on the Cu fixture: a deck with one g3 peak (first shell,
 // 60 degrees, three photoabsorber permutations) writes every kind file and
-// every path file in both editions, and the peak's plot file.
+// every path file in both editions, and the peak's plot file, and no other
+// file; outside the selection the peak is neither checked nor written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cards.h"
 #include "common/testing/korva_test.h"
@@ -19,11 +21,14 @@
 namespace fs = std::filesystem;
 using namespace korva;
 
-TEST(G3PeakLoopFiles, CuFirstShellTriangleWritesEveryKindAndPathFile) {
+namespace {
+
+// Copies the Cu fixture into the working directory, reads the triangle's deck
+// into `s` and prepares its tables; `out` gets what that prints.
+void prepare_triangle(KorvaState& s, std::string& out) {
     const fs::path data = KORVA_EXAMPLE_DIR;
     ASSERT_TRUE(fs::exists(data / "cu_phase.dat")) << "missing fixture " << (data / "cu_phase.dat");
-    const korva_test::ScratchDir scratch;  // the run's working directory
-    const fs::path dir = scratch.path();
+    const fs::path dir = fs::current_path();
     fs::copy_file(data / "cu_phase.dat", dir / "cu_phase.dat");
     fs::copy_file(data / "cu_sigma0.dat", dir / "cu_sigma0.dat");
 
@@ -39,10 +44,30 @@
     std::istringstream in(deck);
     CardReader cr(in);
     const Deck cards(cr, kKorvaStyle);
+    out = g3test::capture_stdout([&] {
+        read_deck(s, cards);
+        prepare_tables(s, cards);
+    });
+}
+
+// The names of the peak's files in the working directory.
+std::vector<std::string> peak_files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::current_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("CU_G31", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(G3PeakLoopFiles, CuFirstShellTriangleWritesEveryKindAndPathFile) {
+    const korva_test::ScratchDir scratch;  // the run's working directory
     auto s = std::make_unique<KorvaState>();
-    const std::string out = g3test::capture_stdout([&] {
-        read_deck(*s, cards);
-        prepare_tables(*s, cards);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(prepare_triangle(*s, out));
+    out += g3test::capture_stdout([&] {
         check_g3_phase_sets(*s);
         g3_loop(*s);
     });
@@ -71,4 +96,32 @@
     EXPECT_TRUE(fs::exists("CU_G31.PLO"));
     EXPECT_NE(out.find("OF THE G3"), std::string::npos);
     EXPECT_GT(s->cv.nplot, 0);
+    // Nothing but the kinds and the 33 paths in both editions and the plot
+    // file, and none of them empty.
+    std::string listing;
+    const std::vector<std::string> files = peak_files();
+    for (const std::string& f : files) {
+        EXPECT_GT(fs::file_size(f), 0u) << f;
+        listing += f + "\n";
+    }
+    EXPECT_EQ(files.size(), 2 * (std::size(kinds) + 33) + 1) << listing;
 }
+
+TEST(G3PeakLoopFiles, MissingPhaseSetStopsOnlyASelectedPeak) {
+    const korva_test::ScratchDir scratch;  // the run's working directory
+    auto s = std::make_unique<KorvaState>();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(prepare_triangle(*s, out));
+    s->g3.i3[0][NPERM3_ - 1][2] = 999;  // no such set in the Cu file
+    EXPECT_TRUE(korva_test::stop_message([&] { check_g3_phase_sets(*s); }).has_value());
+
+    s->g3.ifg3 = 0;  // peaks 1 to 0: none
+    ASSERT_FALSE(s->g3.will_compute());
+    const auto stop = korva_test::stop_message([&] {
+        check_g3_phase_sets(*s);
+        g3_loop(*s);
+    });
+    EXPECT_EQ(stop.value_or(""), "");
+    EXPECT_TRUE(peak_files().empty());
+    EXPECT_EQ(s->cv.nplot, 0);
+}
